The profile turns down a file that is not a regular file or is too large, but only in the user's configuration folder. QSettings also opens system-wide files, so a pipe there can still hang the start and a huge file there can fill the memory. Such a file should cost only the fallback files: the application's own file in the user's folder should still be read and written.

Saving a value can also push the profile past its own size limit, after which it is refused for good. Such a save should report failure and leave the entry as it was.

ProfileFilesUsable exists because QSettings reads a profile file whole and blocks on a pipe. It looks at two files, the application's and the organisation's, and takes their folder from QStandardPaths::writableLocation, so only the user's configuration folder is covered. The comment above it says that these are the files of QSettings. That is incomplete: a QSettings built from an organisation and an application has fallbacks enabled, and on Linux it also opens the same two names in the system-wide configuration folders. It does so in its constructor, before any value is asked for.

Suppose /etc/xdg/ostrel.conf is a pipe, the user's files are fine and the user's application file holds LanguageId=1031. Today ReadInt("LanguageId", -1) passes Usable(), builds QSettings(Organization(), applicationName) and blocks while the constructor opens the pipe. The value in the user's own file takes precedence, but the call never gets as far as looking it up. With the new code the damaged file is noticed first, only the user's application file is opened, and the call returns 1031.

The second gap is in WriteValue. It calls Usable() before the write but not afterwards, so nothing compares the resulting file with kMaxProfileFileSize, which is 64 * 1024, or 65536 bytes. If WriteString stores a text of 70000 letters, sync() succeeds and the method returns true. The file is now over the limit, so the next Usable() is false: ReadInt and ReadString give their fallbacks and WriteValue refuses. Even a shorter text cannot be saved over the long one, so the class has locked itself out until someone repairs the file by hand.

For the system-wide files the shortest fix would be to make Usable() false when one of them is damaged. I reject that because the user would lose a healthy profile over a file that they probably cannot repair. A large but regular system-wide file is read successfully today, so the refusal would even take away settings that work now. Calling setFallbacksEnabled(false) on the usual object does not help either, because the constructor has already read the files by then.

So I put the choice in OpenSettings. When SystemFilesUsable finds nothing wrong, it builds the same QSettings as today, and lookup order and fallbacks stay as they are. Otherwise it opens the user's application file by its path with QSettings::NativeFormat, which on Linux is the same file format, so a value written one way is readable the other way. The cost is that the user's organisation file is not consulted in that case, although it may be healthy. I accept this, because the alternative is to rebuild the whole fallback chain by hand, and the application's file is the one that WriteValue writes to.

SystemFilesUsable walks QStandardPaths::standardLocations for GenericConfigLocation and starts at index 1, because the first folder is the user's own and Usable() already covers it. ProfileFilesUsable now receives the folder as a parameter, so one condition decides what a damaged file is in either place. A damaged file in the user's folder still makes the whole profile unusable. I keep that rule, since callers already rely on a damaged profile giving defaults and refusing WriteInt. On Windows none of this applies, and OpenSettings simply returns the object built from organisation and application.

For the write I consider estimating the size in advance. The size on disk depends on how QSettings quotes and escapes the text, so an estimate would either miss cases or refuse texts that fit. It is more reliable to write, ask Usable() again, and put the entry back if the answer is no. A 70000-letter text then makes WriteString return false, and the previous value is written back. For a moment the oversized file is on disk, and another process that reads the profile just then gets defaults, which is harmless.

Putting the entry back needs care in one respect. The earlier value must come from the application's own file, because otherwise a fallback value from the organisation's file would be copied into it. That is why WriteValue disables fallbacks before it calls contains() and value(). If the entry was absent it is removed again, not stored as an empty value. The result of the first sync() is kept in written, so a write that fails for another reason still returns false as it does now.

The callers need no change. The language code returns the result of WriteInt, so it gets a truthful answer. The code that remembers the last method path ignores the result of WriteString; with an oversized path it would now keep the previous path and not lose the whole profile. Ordinary paths are far below the limit, so their saves should behave as before.

Tests should pin down both halves on Linux. With XDG_CONFIG_DIRS pointing to a temporary folder that holds a pipe or an oversized ostrel.conf, an entry in the user's file should be read and a WriteInt should succeed. With a healthy system-wide file, its value should still serve as a fallback. For the limit, a 70000-letter WriteString should return false, the earlier text should still be read, and a following WriteInt should return true. The same test with an entry that did not exist before should find it absent afterwards.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <limits>
 
@@ -15,11 +16,21 @@
 
 // QSettings reads a profile file whole, and blocks for ever on a pipe: a huge file would fill
 // the memory and a pipe would hang the start. Its files are the application's and, as a
-// fallback, the organisation's, in the user's configuration folder.
-bool ProfileFilesUsable(const QString& organization, const QString& application) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// fallback, the organisation's, in the user's configuration folder and then in the system's.
+QString UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString ApplicationFile(const QString& folder, const QString& organization,
+                        const QString& application) {
+    return folder + u'/' + organization + u'/' + application + QStringLiteral(".conf");
+}
+
+// Checks the two files in one configuration folder.
+bool ProfileFilesUsable(const QString& folder, const QString& organization,
+                        const QString& application) {
     const QString files[] = {
-        folder + u'/' + organization + u'/' + application + QStringLiteral(".conf"),
+        ApplicationFile(folder, organization, application),
         folder + u'/' + organization + QStringLiteral(".conf")};
     for (const QString& path : files) {
         // Follows links; a dangling link or a loop reads as no file, as QSettings takes it.
@@ -28,7 +39,29 @@
     }
     return true;
 }
+
+bool SystemFilesUsable(const QString& organization, const QString& application) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first folder is the user's own.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (!ProfileFilesUsable(folders[i], organization, application)) return false;
+    }
+    return true;
+}
 #endif
+
+// QSettings reads all its files as soon as it is made, so a damaged system-wide file must be
+// found before. The user's application file is then opened alone, without any fallback.
+QSettings OpenSettings(const QString& organization, const QString& application) {
+#if !defined(_WIN32)
+    if (!SystemFilesUsable(organization, application)) {
+        return QSettings(ApplicationFile(UserFolder(), organization, application),
+                         QSettings::NativeFormat);
+    }
+#endif
+    return QSettings(organization, application);
+}
 
 }  // namespace
 
@@ -52,13 +85,13 @@
 #if defined(_WIN32)
     return true;
 #else
-    return ProfileFilesUsable(Organization(), applicationName);
+    return ProfileFilesUsable(UserFolder(), Organization(), applicationName);
 #endif
 }
 
 qint64 Profile::ReadInt(const QString& entry, qint64 fallback) const {
     if (!Usable()) return fallback;
-    const QVariant value = QSettings(Organization(), applicationName).value(entry);
+    const QVariant value = OpenSettings(Organization(), applicationName).value(entry);
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int &&
         value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::LongLong) {
         return fallback;
@@ -74,7 +107,7 @@
 
 QString Profile::ReadString(const QString& entry, const QString& fallback) const {
     if (!Usable()) return fallback;
-    const QVariant value = QSettings(Organization(), applicationName).value(entry);
+    const QVariant value = OpenSettings(Organization(), applicationName).value(entry);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
@@ -88,10 +121,23 @@
 
 bool Profile::WriteValue(const QString& entry, const QVariant& value) const {
     if (!Usable()) return false;
-    QSettings settings(Organization(), applicationName);
+    QSettings settings = OpenSettings(Organization(), applicationName);
+    // What the application's own file holds now: a fallback's value must not be copied into it.
+    settings.setFallbacksEnabled(false);
+    const bool present = settings.contains(entry);
+    const QVariant previous = settings.value(entry);
     settings.setValue(entry, value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool written = settings.status() == QSettings::NoError;
+    if (Usable()) return written;
+    // The value made the file too large to be read again: put the entry back as it was.
+    if (present) {
+        settings.setValue(entry, previous);
+    } else {
+        settings.remove(entry);
+    }
+    settings.sync();
+    return false;
 }
 
 }  // namespace ostrel
